An ADPCM WAVE file without a usable sample count reports a wrong length. When the `fact` chunk is missing, the clip counts each compressed block as one sample, so several seconds of sound appear to last a few milliseconds. When a streaming writer has left the count open, as 0 or 0xFFFFFFFF, that placeholder is taken as the real count, for PCM files too. `samples()` and `length()` should be right for 4-bit MS and IMA ADPCM in both cases, including a shortened last block. If the count must be derived and the blocks cannot hold their channel headers, decoding should fail with an `AssetError`.

The sample count of a WAVE clip comes from one expression at the end of `DecodeWav`: `factSamples` if it is not negative, otherwise `dataSize / blockAlign`. The division is right for PCM, where a block is one sample for every channel. The comment above it already admits that a block is not one sample in compressed data, yet the fallback makes no distinction, because the format tag in the first two bytes of the `fmt ` chunk is never read.

The error is large. Take a mono IMA ADPCM file at 11025 Hz with `blockAlign` 256, 25600 bytes of data and no `fact` chunk. The present code gives 25600 / 256 = 100 samples, so `length()`, which divides the samples by the frequency, returns about 9 milliseconds. Each of those blocks really holds 505 samples, so the clip has 50500 samples and lasts about 4.58 seconds. Anything that schedules or waits by the clip length is then wrong by a factor of 505.

The `fact` branch has a related problem. It stores whatever 32-bit number it finds. A writer that cannot seek back to the header leaves a placeholder there, either 0 or 0xFFFFFFFF. For a `data` size of 0xFFFFFFFF the existing code already handles an open value by running to the end of the file, but the count gets no such treatment. A PCM file with 176400 data bytes, `blockAlign` 4 and a `fact` value of 0 reports 0 samples today, although the data plainly holds 44100. With 0xFFFFFFFF it reports 4294967295.

I want both cases to end in the same place: if the file gives no real count, derive it from the data size and the block layout. The branch therefore stores the `fact` number only when it is neither placeholder, and `factSamples` keeps its -1 otherwise. A file that is truly empty loses nothing, because deriving the count from zero data bytes gives 0 as well. A real count still wins over any arithmetic, which matters because an encoder pads the last ADPCM block and only the `fact` chunk knows how much of it is sound.

The derivation needs more of the format chunk than the three local integers hold. I collect the fields in a small `WaveFormat` struct and fill it in `ReadWaveFormat`, adding the tag, the bits per sample and the samples per block. The last of these lies in the extension after the 16 basic bytes, so it may be read only when the chunk and the file both reach byte 20 and the extension declares at least two bytes. Passing the smaller of `size` and `available` to the reader covers a chunk that claims more than the file contains.

I could simply multiply the number of blocks by the declared samples per block, but that trusts a field which can be absent, zero or too large. The layout of both ADPCM formats is fixed, so the capacity of a block can be computed. In MS ADPCM each channel has a 7-byte header that carries two samples, and every following byte holds two 4-bit samples. In IMA ADPCM each channel has a 4-byte header that carries one sample, followed by 4-byte groups of eight samples, which alternate between the channels. The declared number then serves only as an upper limit, since a writer may legitimately fill a block less than completely.

The same function also handles the last block when it is shorter than the others. For IMA it must round down to whole groups across all channels, because half a round of groups gives samples for some channels only. If the mono example has 25700 bytes, 100 bytes remain after the 100 full blocks. Four of them are the header and 96 make 24 groups, so the remainder adds 193 samples and the total is 50693. A remainder shorter than the headers adds nothing.

MS ADPCM gives a useful second check. A stereo block of 512 bytes has 14 header bytes and 498 bytes of data. With two channels, each byte supplies one sample to each channel, so the block holds 498 + 2 = 500 samples per channel. Ten such blocks report 10 samples today and 5000 with the layout taken into account.

A `blockAlign` that cannot hold the headers is a damaged header. With eight IMA channels the headers need 32 bytes, so a block size of 16 cannot describe any audio. Returning 0 would turn that damage into a silent clip, and returning the number of blocks would keep the present wrong answer. `Decode` is documented to throw `AssetError` for a damaged header, so I throw there. I do it only where the count has to be derived: a file with a usable `fact` count loads today and should go on loading.

The IMA tag is also used with 3 bits per sample, where the groups have another shape. I therefore treat a file as ADPCM only when the chunk says 4 bits. Every other format keeps `dataSize / blockAlign`, so PCM files without a `fact` chunk get exactly the number they get now. Decoding the audio to count it would be exact for any codec, but this class reads headers only and leaves the encoded bytes to the player.

The existing check for a usable format chunk stays in front of the arithmetic. It guarantees that `channels`, `frequency` and `blockAlign` are positive, which protects the divisions by the channel count and the block size. All fields of the struct start at 0, so a file without a `fmt ` chunk still fails with the same message. The count is computed after the chunk walk ends, so it does not matter whether `fact` or `data` comes before `fmt `.

The numbers cannot overflow. Channels and block size are 16-bit fields, so a block holds at most roughly 131000 samples, and the data size comes from the file held in memory. The product is computed in `int64_t` in any case.

A few comments need care. The one that says the fields end at byte 14 of the chunk body becomes false once the bits per sample are read, because that field ends at byte 16. The one on -1 has to say that it now also stands for a count left open. The sentence about the `fact` chunk winning has to mention how the count is derived otherwise.

Tests should pin down the IMA and MS numbers above without a `fact` chunk, the 25700-byte case with its short last block, and a declared samples per block below the capacity. They should also cover both placeholder values for PCM and for ADPCM, a real `fact` count that still wins, and the `AssetError` for a block smaller than its headers. The test helper that encodes sine waves and passes them to `AudioClip::Decode` probably writes uncompressed formats or a proper count, so its clips should keep their lengths, but that is worth checking.

@@ -1,9 +1,11 @@
-// AudioClip: RIFF chunk walking for WAVE, Ogg page walking (with CRC checks) for Vorbis.
+// AudioClip: RIFF chunk walking and ADPCM block counting for WAVE, Ogg page walking (with CRC checks)
+// for Vorbis.
 #include "platform/assets/AudioClip.h"
 
 #include "platform/assets/AssetRefTraits.h"
 #include "platform/reflect/Reflect.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -17,7 +19,8 @@
 // which checks the headers and then moves the whole encoded file into the new clip. The Ogg reader
 // takes its pages through ReadOggPage, which checks bounds and checksum before returning. Numbers
 // are put together byte by byte, so neither the alignment of the data nor the byte order of the
-// machine matters.
+// machine matters. A WAVE file that states no sample count gets one worked out from the size of its
+// data and the layout of its blocks.
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 // Starts at the highest byte and shifts down. Eight 0xFF bytes give -1, which DecodeOgg relies on
@@ -26,6 +29,71 @@
     uint64_t value = 0;
     for (int i = 7; i >= 0; --i) value = (value << 8) | p[i];
     return static_cast<int64_t>(value);
+}
+
+// Format tags of the two ADPCM formats, whose blocks have a fixed layout.
+constexpr int kWaveMsAdpcm = 0x0002;
+constexpr int kWaveImaAdpcm = 0x0011;
+
+// A fact chunk holds one of these instead of a count when the writer could not go back to fill it
+// in.
+constexpr uint32_t kOpenCountZero = 0;
+constexpr uint32_t kOpenCountMax = 0xFFFFFFFFu;
+
+// The fields of a WAVE format chunk. They are all 0 until a chunk has been read.
+struct WaveFormat {
+    int tag = 0;
+    int channels = 0;
+    int frequency = 0;
+    int blockAlign = 0;
+    int bitsPerSample = 0;
+    // Per channel, as declared by an ADPCM file; 0 when the chunk does not say.
+    int samplesPerBlock = 0;
+
+    // IMA ADPCM also exists with 3 bits per sample, in a layout that AdpcmSamples does not describe.
+    bool IsAdpcm() const { return bitsPerSample == 4 && (tag == kWaveMsAdpcm || tag == kWaveImaAdpcm); }
+};
+
+// The size is the number of chunk bytes present in the file and must be at least 16. A rate above
+// 2147483647 turns negative here, which the caller rejects.
+WaveFormat ReadWaveFormat(const uint8_t* body, uint64_t size) {
+    WaveFormat format;
+    format.tag = Le16(body);
+    format.channels = Le16(body + 2);
+    format.frequency = static_cast<int>(Le32(body + 4));
+    format.blockAlign = Le16(body + 12);
+    format.bitsPerSample = Le16(body + 14);
+    // Bytes 16 and 17 give the length of the extension, which for ADPCM starts with the samples per
+    // block.
+    if (format.IsAdpcm() && size >= 20 && Le16(body + 16) >= 2) format.samplesPerBlock = Le16(body + 18);
+    return format;
+}
+
+// The samples per channel in one ADPCM block of the given length, which is less than blockAlign for
+// a last block cut short. Gives 0 when the block does not even hold its channel headers.
+int64_t AdpcmSamples(const WaveFormat& format, int64_t blockBytes) {
+    const bool ima = format.tag == kWaveImaAdpcm;
+    const int64_t headerBytes = (ima ? 4 : 7) * format.channels;
+    if (blockBytes < headerBytes) return 0;
+    const int64_t codeBytes = blockBytes - headerBytes;
+    // An IMA header carries one sample, and the channels then take turns with groups of 4 bytes or
+    // 8 samples; only a full round of groups counts. An MS header carries two samples, and the
+    // channels then take turns with single 4-bit codes.
+    int64_t samples = ima ? 1 + codeBytes / (4 * format.channels) * 8 : 2 + codeBytes * 2 / format.channels;
+    // A writer may fill its blocks only in part, but it cannot put more into them than fits.
+    if (format.samplesPerBlock > 0) samples = std::min<int64_t>(samples, format.samplesPerBlock);
+    return samples;
+}
+
+// The samples per channel in the data chunk, for a file that does not state them. Channels and
+// blockAlign must be positive.
+int64_t CountWaveSamples(const WaveFormat& format, int64_t dataSize, const std::string& name) {
+    // 176400 data bytes with a block size of 4 give 44100 samples per channel.
+    if (!format.IsAdpcm()) return dataSize / format.blockAlign;
+    const int64_t perBlock = AdpcmSamples(format, format.blockAlign);
+    if (perBlock == 0) throw AssetError(name + ": WAVE file with ADPCM blocks too small for its channels");
+    // Mono IMA blocks of 256 bytes hold 505 samples each, so 25600 data bytes give 50500.
+    return dataSize / format.blockAlign * perBlock + AdpcmSamples(format, dataSize % format.blockAlign);
 }
 
 // The Ogg page checksum: CRC-32 with polynomial 0x04c11db7, no reflection, initial value 0, computed
@@ -109,9 +177,9 @@
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         throw AssetError(name + ": not a RIFF/WAVE file");
     }
-    int channels = 0, frequency = 0, blockAlign = 0;
+    WaveFormat format;
     // -1 means the chunk has not been seen, which keeps an empty data chunk apart from a missing
-    // one.
+    // one. For the fact chunk it also means that the count was left open.
     int64_t dataSize = -1, factSamples = -1;
     for (size_t at = 12; bytes.size() - at >= 8;) {
         const uint8_t* chunk = bytes.data() + at;
@@ -119,14 +187,13 @@
         const size_t body = at + 8;
         const uint64_t available = bytes.size() - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // The fields read below end at byte 14 of the chunk body, within the 16 bytes required
-            // here.
+            // The fields that every format has fill the 16 bytes required here; ReadWaveFormat
+            // checks the size again before it reads beyond them.
             if (size < 16 || available < 16) throw AssetError(name + ": short WAVE format chunk");
-            channels = Le16(bytes.data() + body + 2);
-            frequency = static_cast<int>(Le32(bytes.data() + body + 4));
-            blockAlign = Le16(bytes.data() + body + 12);
+            format = ReadWaveFormat(bytes.data() + body, std::min(size, available));
         } else if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4 && available >= 4) {
-            factSamples = Le32(bytes.data() + body);
+            const uint32_t count = Le32(bytes.data() + body);
+            if (count != kOpenCountZero && count != kOpenCountMax) factSamples = count;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // A streamed writer may leave the size open (0xFFFFFFFF); the data then runs to the end.
             dataSize = static_cast<int64_t>(size > available ? available : size);
@@ -136,13 +203,16 @@
     }
     // The values are still 0 when no format chunk was found, and a rate above 2147483647 has
     // turned negative in the cast. This also keeps the division below from dividing by zero.
-    if (channels <= 0 || frequency <= 0 || blockAlign <= 0) throw AssetError(name + ": WAVE file without a usable format chunk");
+    if (format.channels <= 0 || format.frequency <= 0 || format.blockAlign <= 0) {
+        throw AssetError(name + ": WAVE file without a usable format chunk");
+    }
     if (dataSize < 0) throw AssetError(name + ": WAVE file without a data chunk");
-    // A count from the fact chunk wins, since in compressed data a block is not one sample.
-    // Otherwise 176400 data bytes with a block size of 4 give 44100 samples per channel.
-    const int64_t samples = factSamples >= 0 ? factSamples : dataSize / blockAlign;
+    // A count from the fact chunk wins, since only the writer knows how much of the last compressed
+    // block is padding. Otherwise the count follows from the data size and the block layout.
+    const int64_t samples = factSamples >= 0 ? factSamples : CountWaveSamples(format, dataSize, name);
     // The constructor is private, so std::make_shared cannot call it.
-    return std::shared_ptr<AudioClip>(new AudioClip(name, std::move(bytes), Encoding::Wav, samples, channels, frequency));
+    return std::shared_ptr<AudioClip>(
+        new AudioClip(name, std::move(bytes), Encoding::Wav, samples, format.channels, format.frequency));
 }
 
 std::shared_ptr<AudioClip> AudioClip::DecodeOgg(const std::string& name, std::vector<uint8_t> bytes) {
